When iconv refuses a malformed sequence, the conversions between Shift_JIS and UTF-8 can lose good text. The number of bytes dropped depends only on the first byte, so a cut-short character takes the characters after it along. In UTF-8 input, a stray `\xE5` before "AB" yields "?" and both letters vanish. In a Shift_JIS label, a stray `\x81` before "&X" swallows the ampersand. A malformed sequence should cost one '?' and end before the first byte that cannot belong to it. Well-formed characters without a counterpart should still become a single '?'.

The converter writes a '?' whenever iconv stops with something other than E2BIG, and then asks SkipLength how far to move on. SkipLength looks at one byte of input, the first. For UTF-8 it takes the length which that byte announces through Utf8SequenceLength, and for Shift_JIS it takes 2 if the byte is a lead byte. The only correction is the final clamp to left, which keeps the skip inside the text.

That is right for a well-formed character which the target encoding lacks, because the announced length is then the real length. It is wrong for a malformed sequence, where the promise of the first byte is exactly what was broken. The clamp helps only if the sequence is cut short by the end of the text. If it is cut short in the middle, the skip runs over whatever comes next.

Take the UTF-8 input "\xE5" followed by "AB". iconv refuses at 0xE5, Utf8SequenceLength gives 3, and three bytes are left, so the skip is 3 and the result is just "?". The two letters were perfectly good. With a skip that checks the following bytes, 'A' is not a continuation byte, the skip is 1, and the result is "?AB".

A second input shows that the damage can also spread. In "\xE5\xE5\x90\x8D" the last three bytes are the character 名, preceded by a stray lead byte. Today the skip of 3 removes both 0xE5 bytes and 0x90, which leaves 0x8D alone. That byte is refused in turn, so the result is "??" and 名 is gone. If the skip stops before the second 0xE5, the result is one '?' followed by "\x96\xBC", the Shift_JIS form of 名.

The Shift_JIS side has the same flaw. In "\x81&X" the byte after the lead is 0x26, which cannot be the second byte of a two-byte character, yet the fixed skip of 2 drops it and gives "?X". For a label this means that the mnemonic marker disappears, since MnemonicLabel turns "&X" into "_X" only if the ampersand survives the conversion. With the trail byte checked, the converted text is "?&X".

The header promises one '?' for each malformed UTF-8 sequence, and eating the neighbours goes beyond that promise. Text from a GTK entry is probably valid UTF-8 in practice, so the typed name should rarely be affected. The Shift_JIS direction matters more, because the initial name shown in the name dialog goes through it and may come from stored bytes. The fuzz test also feeds arbitrary text to these functions, so malformed input is clearly within their remit.

The rule I want is that a skip covers the first byte plus the following bytes that can continue it, up to the announced length and never past the end. For UTF-8 a continuation byte is one whose top two bits are 10. For Shift_JIS a trail byte lies between 0x40 and 0xFC, with 0x7F excluded. IsShiftJisLeadByte already covers the first half of a pair, so only the trail test is new, and it can stay local to the anonymous namespace.

I considered always skipping a single byte, which is simpler and never loses a neighbour. It would break the other half of the contract, though. An emoji of four bytes would produce a '?' for its first byte and then one for each continuation byte, whereas the present test expects a single '?' for it. I also decided against the stricter rule that narrows the second byte after leads such as 0xE0 or 0xED. Under that rule an encoded surrogate like "\xED\xA0\x80" would become several question marks, while today it becomes one, and there is no reason to change that result.

Once the two encodings need different checks on the following bytes, SkipLength becomes two rules joined by a strcmp on the name passed to iconv. I prefer to let each encoding carry its own rule. A small Encoding struct holds the iconv name and a pointer to the skip function, and SHIFT_JIS and UTF8 become constants of that type. Convert then passes the names to iconv_open and calls the skip function of the source encoding. Since the constants keep their names, code that passes them to Convert needs no change.

The skip functions always return at least 1, so the loop keeps advancing. They also must not return more than left, because the result is subtracted from inputLeft. On a refusal iconv leaves input at the start of the refused sequence, so at least one byte is there to skip. The UTF-8 loop checks skip against left before it reads input[skip], and the Shift_JIS test requires left to exceed 1 before it looks at input[1]. A lone lead byte at the end therefore still gives one '?'.

One ambiguity belongs to Shift_JIS itself. A stray lead byte in front of a letter such as 'A', which is 0x41, forms a plausible pair. If iconv accepts the pair, the result is simply that other character. If iconv refuses it, both bytes become one '?', as they do now. Nothing in the bytes tells a damaged pair from an undefined one, so I keep treating the pair as a unit.

The existing expectation for "a😀é名\xFF!\xE5\x90" has to keep holding. The emoji and é each give one '?', 0xFF is skipped alone so '!' survives, and the truncated ending gives one '?' for its two bytes. New cases should pin "\xE5" before "AB" as "?AB", "\xE5\x90" before "A" as "?A", and the stray lead before 名. For Shift_JIS, "\x81&X" should give "?&X", and its label should be "?_X". The comments on Utf8SequenceLength and on the error branch also need to say that the length is only announced, and that EILSEQ covers malformed input too.

@@ -1,7 +1,8 @@
 // Shift_JIS <-> UTF-8 through glibc's iconv. "CP932" is the Windows table:
 // the strict "SHIFT_JIS" one would turn '\' into a yen sign and '~' into an
-// overline. glibc's //TRANSLIT depends on the locale, so an unconvertible
-// character is replaced by hand.
+// overline. glibc's //TRANSLIT depends on the locale, so what iconv refuses is
+// replaced by hand: an unconvertible character as a whole, a malformed sequence
+// only as far as it goes, so that the text after it is kept.
 #include "platform/gtk/text_conversion.h"
 
 #include "store/shift_jis.h"
@@ -12,11 +13,17 @@
 
 namespace {
 
-constexpr char SHIFT_JIS[] = "CP932";
-constexpr char UTF8[] = "UTF-8";
+// An encoding as Convert needs it: iconv's name for it, and the bytes to skip
+// past a sequence at input that the converter refused, at least 1 and at most
+// left (which is at least 1).
+struct Encoding {
+    const char* name;
+    size_t (*skipLength)(const char* input, size_t left);
+};
 
-// The length of the UTF-8 sequence that starts with byte, 1 for a byte that
-// cannot start one, so that skipping never stalls.
+// The length that byte announces for the UTF-8 sequence it starts, whether or
+// not the bytes after it bear that out; 1 for a byte that cannot start one, so
+// that skipping never stalls.
 size_t Utf8SequenceLength(unsigned char byte) {
     if (byte >= 0xF0 && byte <= 0xF4) {
         return 4;
@@ -30,21 +37,43 @@
     return 1;
 }
 
-// The bytes to skip past an input sequence the converter refused.
-size_t SkipLength(const char* from, const char* input, size_t left) {
-    size_t skip = 1;
-    if (std::strcmp(from, UTF8) == 0) {
-        skip = Utf8SequenceLength(static_cast<unsigned char>(*input));
-    } else if (IsShiftJisLeadByte(static_cast<unsigned char>(*input))) {
-        skip = 2;
-    }
-    return skip < left ? skip : left;
+// True for a byte that can only continue a UTF-8 sequence.
+bool IsUtf8ContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
 }
 
+// True for a byte that can end a two-byte Shift_JIS character.
+bool IsShiftJisTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Skips the first byte and the continuation bytes that belong to it. A
+// sequence cut short ends before the next character.
+size_t Utf8SkipLength(const char* input, size_t left) {
+    const size_t announced = Utf8SequenceLength(static_cast<unsigned char>(*input));
+    size_t skip = 1;
+    while (skip < announced && skip < left &&
+           IsUtf8ContinuationByte(static_cast<unsigned char>(input[skip]))) {
+        ++skip;
+    }
+    return skip;
+}
+
+// Skips a pair that is formed correctly but not defined as a whole, and a lead
+// byte without a trail byte alone.
+size_t ShiftJisSkipLength(const char* input, size_t left) {
+    const bool isPair = left > 1 && IsShiftJisLeadByte(static_cast<unsigned char>(input[0])) &&
+                        IsShiftJisTrailByte(static_cast<unsigned char>(input[1]));
+    return isPair ? 2 : 1;
+}
+
+constexpr Encoding SHIFT_JIS{"CP932", ShiftJisSkipLength};
+constexpr Encoding UTF8{"UTF-8", Utf8SkipLength};
+
 // Converts text, writing '?' for every sequence the converter refuses.
-std::string Convert(const char* from, const char* to, const char* text) {
+std::string Convert(const Encoding& from, const Encoding& to, const char* text) {
     std::string result;
-    iconv_t converter = iconv_open(to, from);
+    iconv_t converter = iconv_open(to.name, from.name);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return result;
     }
@@ -59,9 +88,10 @@
         if (done != static_cast<size_t>(-1) || errno == E2BIG) {
             continue;
         }
-        // EILSEQ (no such character) or EINVAL (cut short at the end).
+        // EILSEQ (malformed, or no such character) or EINVAL (cut short at the
+        // end); input is left at the start of the refused sequence.
         result.push_back('?');
-        const size_t skip = SkipLength(from, input, inputLeft);
+        const size_t skip = from.skipLength(input, inputLeft);
         input += skip;
         inputLeft -= skip;
     }
